The render core tests check a refused full screen only on the context set-up by itself, not through the start-up call that the program really makes. A start in full screen that the display refuses should be covered as a whole, for the answer Yes and for the answer No. The tests should pin down the loading lines and the message texts in their order, that the tile crop is back at 1, and whether the program is asked to quit. Without this, the start-up could lose a step in full screen and the tests would still pass.

StartRendering is the call that the program's start-up makes once. It writes a memo line, creates the context from the screen settings of game.ini and sets TileCrop to 1. The refused full screen cases in this test file probably call CreateContextFromSettings directly, so they skip the memo line and the TileCrop reset that StartRendering adds around it. The combination a player would meet, a full screen setting going through StartRendering and ending in the question, is therefore not pinned down.

The need is for two cases that differ in the answer. With Yes, the set-up falls back to a window, which also fails here because the dummy video driver has no OpenGL, and the game goes on without drawing. With No, the program is asked to close. In both cases StartRendering should still write its own memo line first and leave TileCrop at 1.0, since neither depends on the context being created.

AnsweringBoxes already answers a YesNo question with a chosen answer and gives other boxes their fallback, so it suits both cases. What it lacks is a short way to compare the order of the messages. Its Boxes vector holds whole RecordedBox entries, so a test has to check the size and then index each entry. I give the class a Texts member that returns the Text of each recorded box in order. One comparison then covers the count, the order and the wording. Captions and icons stay out of the new cases, because they belong to the boxes themselves and not to the way StartRendering reaches them.

Both cases need the same preparation, so the fixture gets a helper, StartInFullScreen, that takes the full screen mode and the answer. It installs AnsweringBoxes, sets GameLevel->FullScreen, sets TileCrop to 0.25, calls StartRendering and returns the texts. The value 0.25 matters: if TileCrop were already 1.0 beforehand, the check for 1.0 would prove nothing. The recorder is local to the helper, so its destructor takes the hook out before the checks run, and the returned vector is a copy that does not depend on it. Another way would be to change the existing cases so that they call StartRendering, but that would lose the direct checks of the return value of CreateContextFromSettings.

For Yes, I use mode 1 with the default settings of 640 x 480 at 32 bits. Today no check covers this start. With the new case, Memo has to hold "Creating rendering context..." followed by "Set device mode to 640x480x32...". The texts have to be the question about windowed mode followed by "Cant't create a GL device context.", with that spelling, because it is the text the program shows. FullScreen has to be 0 and QuitRequested 0.

For No, I use mode 2 with 800, 600 and 16, so the second memo line has to be "Set device mode to 800x600x16...", which shows that the settings reach the line through StartRendering too. The second text has to be "Program Will Now Close." and QuitRequested has to be 1. I also compare FailedStartsSeen with its value before the call. That count belongs to the process and not to the scene, so only its growth means anything, and I ask that it is greater than before. Growth is what makes the exit status that of a failure, so an exact step is not needed here.

One edge case is state left over from earlier tests. The platform can send boxes to standard error only once the program is ending after a failure, and that switch is global. A failed start in an earlier test might leave it on, though I have not confirmed that this path sets it. If it did, the recorder could miss the boxes and the result would depend on the test order. The helper therefore calls SetBoxesToStandardErrorOnly(false) before it starts, which does no harm when the switch is already off.

Two small points remain. The file now names std::string and std::vector in the new members, so I include <string> and <vector> directly instead of relying on other headers to bring them in. The expected lists with two entries are stored in local constants, because a comma inside braces would split the arguments of the EXPECT_EQ macro. The program itself does not change, only what the tests demand of it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/game_class_level.h"
 #include "game/game_class_system.h"
@@ -33,6 +35,12 @@
     });
   }
   ~AnsweringBoxes() { platform::SetMessageBoxHook(nullptr); }
+  // The texts of the boxes in the order they were shown.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const testing_support::RecordedBox& box : Boxes) texts.push_back(box.Text);
+    return texts;
+  }
   std::vector<testing_support::RecordedBox> Boxes;
 };
 
@@ -44,6 +52,17 @@
   }
   void TearDown() override { scene.reset(); }
   const std::vector<std::string>& Memo() const { return Form1->Memo_Loading.Lines; }
+  // Runs the whole start in a full screen mode, which is always refused here, with the answer to
+  // the question that follows. Returns the texts of the boxes shown.
+  std::vector<std::string> StartInFullScreen(uint8_t mode, MsgResult answer) {
+    // A failed start in an earlier test must not keep the boxes from the recorder.
+    platform::SetBoxesToStandardErrorOnly(false);
+    AnsweringBoxes boxes(answer);
+    GameLevel->FullScreen = mode;
+    TileCrop = 0.25;  // not the default, so that the reset to 1.0 can be seen
+    StartRendering();
+    return boxes.Texts();
+  }
 
   // Declared before the scene, so it is destroyed after it and the scene's files outlast the
   // scene.
@@ -107,6 +126,32 @@
   EXPECT_FALSE(HasRenderContext());
 }
 
+TEST_F(RenderCoreTest, FullScreenStartAnsweredYesFinishesWithoutAContext) {
+  const std::vector<std::string> texts = {"This FullScreen Mode Is Not Supported. Use Windowed Mode Instead?",
+                                          "Cant't create a GL device context."};
+  const std::vector<std::string> lines = {"Creating rendering context...", "Set device mode to 640x480x32..."};
+  EXPECT_EQ(StartInFullScreen(1, MsgResult::Yes), texts);
+  EXPECT_EQ(Memo(), lines);
+  EXPECT_EQ(GameLevel->FullScreen, 0);
+  EXPECT_EQ(TileCrop, 1.0);
+  EXPECT_EQ(GameSystem->QuitRequested, 0);
+}
+
+TEST_F(RenderCoreTest, FullScreenStartAnsweredNoAsksTheProgramToQuit) {
+  GameLevel->ScreenWidth = 800;
+  GameLevel->ScreenHeight = 600;
+  GameLevel->ColorDepth = 16;
+  const int failedStarts = FailedStartsSeen();
+  const std::vector<std::string> texts = {"This FullScreen Mode Is Not Supported. Use Windowed Mode Instead?",
+                                          "Program Will Now Close."};
+  const std::vector<std::string> lines = {"Creating rendering context...", "Set device mode to 800x600x16..."};
+  EXPECT_EQ(StartInFullScreen(2, MsgResult::No), texts);
+  EXPECT_EQ(Memo(), lines);
+  EXPECT_EQ(TileCrop, 1.0);
+  EXPECT_EQ(GameSystem->QuitRequested, 1);
+  EXPECT_GT(FailedStartsSeen(), failedStarts);
+}
+
 // Each call has to return early when there is no context. The box recorder shows that they also do
 // so silently, and the text and label calls go through the same check as the plain tile.
 TEST_F(RenderCoreTest, FrameAndDrawingCallsWithoutAContextDoNothing) {
